The F1 help on the resistor ladder, comparator and decoder pages leaves out the measurement notebook, so a student who works by keyboard cannot learn from it how to open the notebook or take a row. The help on those three pages should name both keys.

keysHelp() puts the current page's lines first and then the lines common to every page, starting with the Alt+O one. The program also has a notebook for the resistor ladder, comparator and decoder pages: Ctrl+M works it from the page, and Ctrl+Entrée takes a row. The help goes from the page's lines to the common ones without naming either key. A student who relies on F1, especially with a screen reader, has no reason to try them.

The two keys mean the same thing on all three pages, so I add them once, after the page branches, under a condition that matches TabResistance, TabComparateur and Tabdecodeur by widget. Repeating the two sentences in each branch would leave three copies to keep in step. Putting them among the common lines would be wrong, because the complete converter page has the N(U) graph on Ctrl+G instead, and other pages have no such notebook. The class also declares activeCarnet(), but I would have to check whether it follows the page or the focused window, so comparing the page directly is safer.

On the comparator page, the page's own lines are followed today by the Alt+O line. With the change, a Ctrl+M line about opening or closing the notebook and a Ctrl+Return line about adding a measurement come between them, with the key names spelled as the platform does. On TabFin the Ctrl+G line is still followed directly by the Alt+O line.

The comment above keysHelp() describes only two groups of lines, so it has to mention the notebook group as well. The two sentences are new translatable strings, so they probably appear in French in other languages until the translations catch up. The key names are written separately from the shortcuts, so a later rebinding must be repeated here. A test should check that both keys appear on the three notebook pages, ahead of the Alt+O line, and that neither appears on TabPresentation or TabFin.

@@ -64,8 +64,8 @@
         Accessibility::say(this, text);
 }
 
-// The lines of the current page come first, then those common to every page; a page without a
-// branch gets the common ones alone.
+// The lines of the current page come first, then the notebook's on the three pages that keep one,
+// then those common to every page; a page without a branch gets the common ones alone.
 QString TFicheCAN::keysHelp() const
 {
     QStringList lines;
@@ -91,6 +91,16 @@
                      .arg(key(QKeySequence(Qt::Key_Tab)))
               << tr("%1 : ouvrir ou fermer le graphe N(U)").arg(key(QKeySequence(Qt::CTRL | Qt::Key_G)));
     }
+    // The resistor ladder, comparator and decoder pages each have a notebook, worked by the same two
+    // keys, so its lines are written once here rather than in each branch above. The complete
+    // converter has its graph instead.
+    const bool hasNotebook = page == TabResistance || page == TabComparateur || page == Tabdecodeur;
+    if (hasNotebook) {
+        lines << tr("%1 : ouvrir ou fermer le carnet de mesures de la page")
+                     .arg(key(QKeySequence(Qt::CTRL | Qt::Key_M)))
+              << tr("%1 : ajouter au carnet une ligne avec les valeurs de la page")
+                     .arg(key(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    }
     // The arrow and paging keys are named inside the translated sentence, not through key(), so a
     // translation must name them itself.
     lines << tr("%1 : lire l'objectif de la page d'un seul tenant").arg(key(QKeySequence(Qt::ALT | Qt::Key_O)))
